When a status check in the flatten step's same-name conflict test fails, GoogleTest prints both statuses as raw bytes, so the failure does not show which outcome was planned. The failure output should give the planned and expected status in readable form, including their kind.

The conflict test compares `plan.changes[0].status` and `plan.changes[1].status` with the expected `c.first` and `c.second` through plain `EXPECT_EQ`. `BatchChangeStatus` has `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The two checks on `detail` and `c.summary` between them compare strings and already fail readably. The status is the main thing a conflict rule decides, and it is the value that cannot be read.

I keep both comparisons exactly as strict as they are and stream a description of each side into the failure message. `label()` gives "OK", "Unchanged" or the message, but alone it is not enough: a warning and a conflict with the same message have equal labels and still compare unequal. The helper therefore puts the kind in front for warning, conflict and invalid, and uses the label as it is for the other two kinds, whose labels already name them.

A `PrintTo` overload would be the obvious alternative. In the unnamed namespace, argument-dependent lookup would not find it, and in `sorvex` itself it could make GoogleTest's printer templates differ between test files that are linked together. Comparing the described strings instead of the statuses would also print well, but it would make the check depend on the helper, so equality of the statuses stays the condition.

Suppose the plan yields `warning("Same name, skipped")` where `conflict("Same name, skipped")` is expected. Today the check fails with two byte dumps. With the description it also says "planned: warning: Same name, skipped" and, on the next line, "expected: conflict: Same name, skipped". If the plan yields `ok()` instead, the first line reads "planned: OK". GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test is needed, because the conditions being checked do not change.

@@ -26,6 +26,17 @@
 using Paths = std::vector<std::filesystem::path>;
 
 BatchParams conflictRule(const char* rule) { return BatchParams{{"onConflict", JSONValue(rule)}}; }
+
+// GoogleTest prints a status as raw bytes, so failure messages take its kind and text from here.
+// The kind is named because two kinds can carry the same message.
+std::string describe(const BatchChangeStatus& status) {
+  switch (status.kind()) {
+    case BatchChangeStatus::Kind::warning: return "warning: " + status.label();
+    case BatchChangeStatus::Kind::conflict: return "conflict: " + status.label();
+    case BatchChangeStatus::Kind::invalid: return "invalid: " + status.label();
+    default: return status.label();
+  }
+}
 
 TEST(FlattenStepTest, ReadsItsParameters) {
   // Without parameters the step numbers clashing names and leaves hidden entries alone.
@@ -122,10 +133,12 @@
     // names and not creation.
     EXPECT_EQ(plan.changes[0].source, dir / "A/s/n.txt");
     EXPECT_EQ(plan.changes[1].source, dir / "A/t/n.txt");
-    EXPECT_EQ(plan.changes[1].status, c.second);
+    EXPECT_EQ(plan.changes[1].status, c.second)
+        << "planned: " << describe(plan.changes[1].status) << "\nexpected: " << describe(c.second);
     EXPECT_EQ(plan.changes[1].detail, c.detail);
     EXPECT_EQ(plan.changes[2].detail, c.summary);
-    EXPECT_EQ(plan.changes[0].status, c.first);
+    EXPECT_EQ(plan.changes[0].status, c.first)
+        << "planned: " << describe(plan.changes[0].status) << "\nexpected: " << describe(c.first);
   }
 }
 
